The sender of a "ubus_call" message cannot say how long it is prepared to wait. Every call gets the fixed 20 seconds, and a list makes its calls one after the other, so a few slow answers can delay the reply far beyond the point where it is useful. Let a message carry an optional "timeout" in milliseconds that covers its calls together. When that time is over, the calls that are left should fail as timed out, and results obtained by then should still be sent. A message without a positive number there must behave as today, and no single call may get more than 20 seconds.

Today `bus_calls::call` hands `call_timeout_ms` to `call_.begin` for each call, whatever the message says. In a list the next call begins only when the one before has ended, so these times add up. The existing protection covers methods that do not answer: a method that timed out is not called again within the message, and after two of them none is. A method that answers slowly, but within its 20 seconds, is not covered, so a list of such methods has no upper limit except its length.

Only the sender knows when its reply stops being useful, so the limit belongs in the message. I read it from the member "timeout" of the root, in milliseconds. For a single call the root is also the element, so the same member limits that one call. For a list it limits all calls together. A separate time for each element would be the other obvious design, but the sender would then have to divide its patience among calls whose speed it does not know. Two short element times would also trigger the rule about two silent methods and stop the rest of the list.

The limit has to be a point in time, because it must survive several turns of the loop between calls. I take it when the `message` is constructed, which is when the handling begins, and keep it as a const member next to the request. `std::chrono::steady_clock` is the right clock, since a correction of the device's wall time must neither cut a message short nor extend it. A small class, `time_limit`, holds the optional end and answers how many milliseconds the next call may take.

Without a limit `left_ms()` returns `call_timeout_ms`, so `call_.begin` receives 20000 as it does now. With one it returns the remaining time, clamped to the range from 0 to `call_timeout_ms`. A "timeout" of 60000 therefore lets a list run for up to a minute, but each call in it still gets at most 20000. I round the remainder up to whole milliseconds, so that the fraction that passes between reading the member and the first call does not turn 500 into 499.

The value goes through `json::view::integer()`, which drops the fraction and limits the number to the range of int. A missing member, a text such as "500", zero, a negative number and 0.5 all set no limit. I prefer that to rejecting the message, because such a member is ignored today and a sender that happens to include one should keep its reply. A sender that already includes a number of at least 1 does see a difference: from now on that number is honoured.

Take a list with "timeout": 10000 and three different methods that each answer after 8 seconds. At present each call is given 20000 ms, all three succeed, and the reply is ready after about 24 seconds. With the limit, the first call is given 10000 ms and succeeds, the second gets about 2000 ms and times out, and the third is not made. The reply is ready after about 10 seconds, with the first result in it and the error 10004. For a single call with "timeout": 500 to a method that never answers, the wait drops from 20000 ms to 500 ms.

The check for an expired limit belongs in the loop of `go_on`, beside the one for `is_full`, because there the remaining elements can fail without even looking up their bus object. That lookup waits for the bus, and a long list would otherwise still do one per element after its time is over. An element that fails this way keeps its place in the results, with its object and method but no "message". When `is_full` is set as well, its error is still the one that is recorded.

A second check is needed in `call` itself. The lookup happens before the invocation and may use up what was left, so I ask for the remaining time only after it, and treat 0 as a time-out instead of passing 0 to `begin`. The limit is thus exact for the invocations, while a slow lookup can still make the reply a little late.

The failure should look the same to the receiver wherever it arises. The text "ubus_invoke failed: %s" already stands in both `call` and `take`, and the expired limit would need it a third time. I move it into one helper, `fail_call`, which takes the request and the status. The text and the error code stay as they are.

Tests should pin down that a message without "timeout", or with a text or 0 there, still passes 20000 to the call, and that 60000 does so too. A list whose first call uses up most of the time should give the second only the remainder, leave the third uncalled and still deliver the first result. One more case should check that a single call with a short "timeout" is answered with the time-out error once that time has passed.

@@ -1,6 +1,8 @@
 #include "gateway/bus_calls.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,37 @@
 // Bytes of a list's results, so that there is room for all that a request can repeat in its reply, escaped.
 constexpr std::size_t results_max = json::text_max - 8 * body_max;
 
+using std::chrono::steady_clock;
+
+// The time that the calls of a message may take together, from its beginning on: the milliseconds of its
+// "timeout". What is no number, or one below 1, sets no limit. A single call never gets more than
+// call_timeout_ms.
+class time_limit {
+  public:
+    explicit time_limit(json::view root) {
+        const std::optional<int> given = root["timeout"].integer();
+        if (given && *given >= 1)
+            end_ = steady_clock::now() + std::chrono::milliseconds(*given);
+    }
+
+    // What the next call may take; 0 when the time is over.
+    int left_ms() const {
+        if (!end_)
+            return call_timeout_ms;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - steady_clock::now());
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, call_timeout_ms));
+    }
+    bool is_over() const { return left_ms() == 0; }
+
+  private:
+    std::optional<steady_clock::time_point> end_;
+};
+
+// Records that a call has ended with that status, or could not begin.
+void fail_call(request &r, int status) {
+    r.fail(platform_failed, "ubus_invoke failed: %s", ubus_strerror(status));
+}
+
 json::object result_reply(const request &r) {
     json::object reply = r.reply_of("ubus_result");
     reply.number("errcode", r.errcode()).text("errmsg", r.errmsg());
@@ -29,7 +62,8 @@
 
 struct bus_calls::message {
     explicit message(const gateway::request &r)
-        : document(json::parse(r.root.print())), request(document.root(), r.from_cloud, r.services) {
+        : document(json::parse(r.root.print())), request(document.root(), r.from_cloud, r.services),
+          limit(document.root()) {
         const json::view data = document["data"];
         is_list = data.is_array();
         if (is_list) {
@@ -43,6 +77,7 @@
 
     const json::document document;
     gateway::request request;  ///< keeps its errors
+    const time_limit limit;    ///< when it is over, what is left is not called
     bool is_list;              ///< else the message is its only element
     std::vector<json::view> elements;
     std::size_t at = 0;               ///< the element whose turn it is
@@ -104,6 +139,8 @@
         m.before = m.reply.here();
         if (m.is_full)
             m.request.fail(platform_failed, too_long);
+        else if (m.limit.is_over())
+            fail_call(m.request, UBUS_STATUS_TIMEOUT);
         else if (call(arguments))
             return std::nullopt;
     }
@@ -122,11 +159,13 @@
     } else if (!sent.add_json(arguments.is_object() ? arguments.print() : "{}")) {
         m.request.fail(platform_failed, "blobmsg_add_json_from_string failed");
     } else {
-        const int status =
-            is_silent ? UBUS_STATUS_TIMEOUT : call_.begin(object, m.called.name, sent.get(), call_timeout_ms);
+        const int left_ms = m.limit.left_ms();  // asked only now: the lookup may have taken some of it
+        const int status = is_silent || left_ms == 0
+                               ? UBUS_STATUS_TIMEOUT
+                               : call_.begin(object, m.called.name, sent.get(), left_ms);
         if (status == UBUS_STATUS_OK)
             return true;
-        m.request.fail(platform_failed, "ubus_invoke failed: %s", ubus_strerror(status));
+        fail_call(m.request, status);
     }
     return false;
 }
@@ -144,7 +183,7 @@
     if (status == UBUS_STATUS_TIMEOUT)
         m.silent.push_back(m.called);
     if (status != UBUS_STATUS_OK)
-        return m.request.fail(platform_failed, "ubus_invoke failed: %s", ubus_strerror(status));
+        return fail_call(m.request, status);
     if (!write_message(m.reply, m.is_list ? "message" : "data", data))
         return m.request.fail(platform_failed, "blobmsg_format_json failed");
     if (!m.is_list || (!m.reply.is_too_long() && m.reply.here().size <= results_max))
